The label and value lists that `prepareKeyValueList` sets up get their column widths once, from the width the list has at that moment. When the window is resized or the splitter moves afterwards, the label column keeps its old width. It then takes up too much of a narrow list and too little of a wide one. The columns should keep their share of the list's width for as long as the list shows label and value rows. A list that is then set up with keyed columns must keep the widths given for those columns when it is resized. The widths right after the call stay as they are today.

`prepareKeyValueList` ends by reading `list->width()` into a local variable, giving column 0 a third of it and, when `valueDivisor` is above 0, giving column 1 the width divided by that divisor. Both are plain `setColumnWidth` calls with pixel values. Once the function returns, nothing remembers that these numbers were proportions, so the list cannot recompute them when its size changes.

That matters because the main window does resize this list: its layout rules place the main list from the client size and the tree width, and the splitter changes the tree width. A status page that is open during such a change keeps a label column measured for the earlier size. The header is hidden by `setHeaderHidden(true)` just before, so the user has no visible section border to drag to repair it.

Take a list 600 wide with a divisor of 1.5. The present lines give columns of 200 and 400. If the list then grows to 900, column 0 is still 200, although a third is now 300. If it shrinks to 300, column 0 still takes 200, two thirds of the list. Column 1 is less clear-cut, because a `QTreeWidget` header stretches its last section by default and may absorb part of the change. The label column has no such help when a value column follows it, so it is the one that visibly goes wrong.

Changing the header's resize modes is the obvious alternative, but it does not express this rule. `QHeaderView::Stretch` shares the space equally among the stretched sections, while here the shares are one third and the reciprocal of a divisor that the caller chooses. The modes would also stay on the header after the page changes, so `setColumns` would have to undo them. Asking each page to call `prepareKeyValueList` again on a resize is worse, because that function clears the list and the rows would have to be refilled.

I therefore keep the proportion in a small `QObject` that holds the list and the divisor and filters the list's events. On `QEvent::Resize` it repeats the same two width calculations. The widget already has its new width when that event arrives, so `list_->width()` is the right value to read. The filter returns false, so the list still handles the event itself. The arithmetic moves into an `apply` function that `prepareKeyValueList` also calls directly, which means the widths right after the call come from the same formulas as before. With the 600 example, growing to 900 now sets 300 and 600, and shrinking to 300 sets 100 and 200.

The lifetime needs care, because the same widget is reused for different pages. The helper is a child of the list, so it is destroyed with it. It also has to go when the list gets another setup. `setColumns` therefore removes it before touching the columns; otherwise a later resize could overwrite widths that came from `widthTwips`. `prepareKeyValueList` removes an earlier helper as its first step, so two calls with different divisors never leave two filters competing, and the most recent divisor is the one that counts.

To find the helper again I look it up by object name among the direct children of the list. I search for a plain `QObject` and not for the class itself, because a class without `Q_OBJECT` is not a sound target for `findChild`, and adding that macro in a source file would bring a moc include with it. Deleting the result is safe when there is no helper, since `findChild` then returns a null pointer.

There is one more way for the list to change hands. The comments in the main window mention a `PageList::prepareKeyValueList`, so some pages probably set the same widget up through a different namespace, and that code may not pass through `setColumns`. The filter therefore acts only while the header is hidden and the column count is the one it was created for, which is 2 with a value column and 1 without. A list with visible headers is left alone even if the helper still exists.

A few edge cases follow from this. With a divisor of 0 there is only the label column, and `apply` skips column 1 just as the present code does. Qt holds back resize events for a widget that is not yet shown and delivers them when it appears, so a page prepared before its first showing gets its widths corrected at that point. A list that shrinks to almost nothing gets tiny columns, but the next resize computes them afresh from the full width, so no rounding error accumulates.

One behaviour deserves a check among the pages: if a page calls `setColumnWidth` itself after preparing a label and value list, the next resize replaces its value. I think that is acceptable, because `valueDivisor` is the parameter meant for choosing the proportion, and the pages probably rely on it. The comment at the top of the file should also say that these columns now follow the list's width, since a reader would otherwise not expect a resize to have any effect here.

A test should prepare a list 600 wide with 1.5, resize it to 900 and expect 300 for column 0. To check 600 for column 1 exactly, it should turn off `stretchLastSection` on the header first. It should also prepare the list twice with different divisors and see only the second take effect on a resize. Finally, it should call `setColumns` after `prepareKeyValueList`, resize, and confirm that the first column keeps the width derived from its twips; using at least two keyed columns keeps header stretching away from that one.

@@ -2,7 +2,8 @@
  * Prepares a tree widget either as a list with keyed columns or as a plain list of labels and
  * values. The column keys are stored in the header item, where columnOfKey looks them up, so
  * callers need not know the column order. Rows made as TextOrderedItem sort through one shared
- * collator.
+ * collator. The columns of a label and value list keep their share of the list's width when the
+ * list is resized.
  */
 #include "shell/ui/main_list.h"
 
@@ -11,12 +12,63 @@
 #include "shell/ui/frm_main.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 namespace MainList {
 
 namespace {
+
+constexpr char KeyValueColumnsName[] = "mainListKeyValueColumns";
+
+// Keeps the columns of a label and value list in proportion to the list's width. It is a child of
+// the list and lives until the list is set up anew or destroyed.
+class KeyValueColumns : public QObject
+{
+public:
+    KeyValueColumns(QTreeWidget *list, double valueDivisor)
+        : QObject(list), list_(list), valueDivisor_(valueDivisor)
+    {
+        setObjectName(QString::fromLatin1(KeyValueColumnsName));
+        list->installEventFilter(this);
+    }
+
+    void apply() const
+    {
+        const int width = list_->width();
+        list_->setColumnWidth(0, width / 3);
+        // A list 600 wide with a divisor of 1.5 gets columns of 200 and 400.
+        if (valueDivisor_ > 0)
+            list_->setColumnWidth(1, int(width / valueDivisor_));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list already has its new width when the event arrives.
+        if (watched == list_ && event->type() == QEvent::Resize && stillKeyValueList())
+            apply();
+        // Never consumed: the list has to handle its events itself.
+        return false;
+    }
+
+private:
+    // Other code may have given the list other columns without going through setColumns.
+    bool stillKeyValueList() const
+    {
+        return list_->isHeaderHidden() && list_->columnCount() == (valueDivisor_ > 0 ? 2 : 1);
+    }
+
+    QTreeWidget *list_;
+    double valueDivisor_;
+};
+
+// Looked up by name as a plain QObject, because findChild needs Q_OBJECT in any other class.
+void stopFollowingWidth(QTreeWidget *list)
+{
+    delete list->findChild<QObject *>(QString::fromLatin1(KeyValueColumnsName), Qt::FindDirectChildrenOnly);
+}
 
 const QCollator &textCollator()
 {
@@ -34,6 +86,8 @@
 
 void setColumns(QTreeWidget *list, const QList<Column> &columns)
 {
+    // Keyed columns have fixed widths, which a later resize must not change.
+    stopFollowingWidth(list);
     list->clear();
     list->setColumnCount(int(columns.size()));
     QTreeWidgetItem *header = list->headerItem();
@@ -78,6 +132,8 @@
 
 void prepareKeyValueList(QTreeWidget *list, double valueDivisor)
 {
+    // An earlier call may have used another divisor.
+    stopFollowingWidth(list);
     list->setVisible(true);
     list->clear();
     // With sorting off the rows keep the order in which they are added.
@@ -92,11 +148,9 @@
         list->setColumnHidden(c, false);
     list->setHeaderHidden(true);
     list->header()->setSortIndicatorShown(false);
-    const int width = list->width();
-    list->setColumnWidth(0, width / 3);
-    // A list 600 wide with a divisor of 1.5 gets columns of 200 and 400.
-    if (valueDivisor > 0)
-        list->setColumnWidth(1, int(width / valueDivisor));
+    // Owned by the list; sets the widths now and again whenever the list is resized.
+    const auto *proportions = new KeyValueColumns(list, valueDivisor);
+    proportions->apply();
 }
 
 } // namespace MainList
